Several version string tests expect a lookup to be refused, but would still pass if it were refused for the wrong reason. A file that cannot be read gives the same No_Version_Info as one without version information, so a probe that was never built, or a text file that was never written, goes unnoticed. The over-long comment could have any length above the limit, and the wrong-translation refusal is checked only before the file has been read successfully. These tests should fail when the refusal does not have the cause they describe. The library's behaviour stays as it is.

The contract of Query explains the weakness. It throws No_Version_Info when the file cannot be read, when it has no version information, and when it has no such value, and String_Value passes the same exception on. An EXPECT_THROW for No_Version_Info therefore accepts three different causes. Where a test means the second or third cause, it has to rule out the first one by itself, and AFileWithoutThemHasNoVersionInformation does not do that today.

The log_probe check shows the effect most clearly. Suppose the build stops producing log_probe, or its name changes. Program_Beside_Tests still returns a path, String_Value throws No_Version_Info because nothing can be read there, and the expectation is met. The test then reports that a program without a version resource is handled correctly, although no such program was examined. The text.exe case has the same hole: if the 4000 bytes never reach the disk, it silently becomes a second copy of the missing.exe case.

The exception cannot help to separate the causes, because its type is the same for all of them, and I do not want to change the library for the sake of a test. The scratch support header already declares Read_File, which returns an empty string when a file cannot be read. A small helper in the anonymous namespace, Has_Content, can turn that into a testing::AssertionResult whose failure message contains the path. With log_probe absent, Read_File gives an empty string, Has_Content fails with the path followed by "is missing, empty or unreadable", and ASSERT_TRUE ends the test before the misleading refusal is reached. With log_probe present, the content is not empty and the refusal is checked as before.

I use the same helper on Own_Module_Path() before Product_Name and Product_Version are called, since those two read the test program itself. ASSERT_TRUE suits these places better than EXPECT_TRUE, because the refusals that follow mean nothing once the precondition is broken. I also ask log_probe for ProductVersion as well as ProductName. The test claims that the file has no version information, and a file that merely lacks a product name would satisfy the present single lookup.

For the scratch files the helper is weaker than what is available. The test knows exactly what it wrote, so it can read text.exe back and compare it with the same 4000-byte string. In the other direction, missing.exe must really be absent, and Scratch.Has answers that. The folder needs no check of its own, because reading text.exe back from inside it already shows that it exists. The loop over the three paths stays unchanged.

The Comments check has a related problem with a different exception. Constraint_Error is the one exception for all range and index errors, and String_Value is documented to throw it for a value longer than 1000 characters. The comment in the test says that the value has 1001 characters, but no check confirms it. If the probe's value were 1500 characters long, the present test would pass just the same, and the case next to the limit would be lost without notice.

Query is the right tool here, because its contract sets no length limit and it returns a string value together with its terminating NUL. Looking up String_Path("Comments") and searching the result for the first NUL gives the length: 1001 for the value that the comment describes, and 1500 in the example above, which now fails. I search for the NUL instead of comparing the size of the raw value, so the check does not depend on whether any bytes follow the terminator.

In the translation test, the refusal under 040904E4 comes first and the successful read under 040904B0 comes last. The success does show that the file exists, but nothing checks that selecting the first translation again closes access to the strings. I therefore switch back to 0x040904E4 at the end, and expect both the old path and No_Version_Info. The same file has just answered with its name, so this second refusal can only come from the translation. It also exercises the way back to the default translation, which the existing sequence never takes.

All existing expectations remain, and the new ones follow from the documented contracts and from what the tests already state about their probes. The one assumption I take from the test's own description is that log_probe carries no version strings at all, which the added ProductVersion lookup relies on. No new include is needed, since Read_File and Scratch_Folder are declared in the same support header.

@@ -12,6 +12,16 @@
 
 namespace Version = Windows::Version;
 using Test_Support::Program_Beside_Tests;
+
+// No_Version_Info answers for a file that cannot be read just as for one without the value. A test
+// that expects it for the second reason has to rule out the first, which this does: it fails for a
+// file that is missing, empty or unreadable.
+testing::AssertionResult Has_Content(const std::string& File) {
+  if (Test_Support::Read_File(File).empty()) {
+    return testing::AssertionFailure() << File << " is missing, empty or unreadable";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture whose only work is undoing Set_Translation, which changes the translation that every
 // later String_Path and String_Value call reads.
@@ -33,17 +43,25 @@
 }
 
 // Product_Name and Product_Version take no file and read the test program itself, as the
-// Own_Module_Path check shows, and it has no version resource.
+// Own_Module_Path check shows, and it has no version resource. Both it and log_probe have to be
+// readable files, or their refusals would say nothing about version information.
 TEST_F(Version_Strings, AFileWithoutThemHasNoVersionInformation) {
+  ASSERT_TRUE(Has_Content(Version::Own_Module_Path()));
   EXPECT_THROW(Version::Product_Name(), Version::No_Version_Info);
   EXPECT_THROW(Version::Product_Version(), Version::No_Version_Info);
   EXPECT_EQ(Version::Own_Module_Path(), Windows::Module_Path(Windows::First_Module(0)));
-  EXPECT_THROW(Version::String_Value("ProductName", Program_Beside_Tests("log_probe")),
-               Version::No_Version_Info);
+  const std::string Plain = Program_Beside_Tests("log_probe");
+  ASSERT_TRUE(Has_Content(Plain));
+  EXPECT_THROW(Version::String_Value("ProductName", Plain), Version::No_Version_Info);
+  EXPECT_THROW(Version::String_Value("ProductVersion", Plain), Version::No_Version_Info);
   Test_Support::Scratch_Folder Scratch;
   // 4000 bytes of 'x' make a file that exists under a program's name but has no resource; a
-  // missing path and a folder must fail the same way.
-  Scratch.Write("text.exe", std::string(4000, 'x'));
+  // missing path and a folder must fail the same way. The first two are checked to be what they
+  // stand for, since a file that was never written would be refused just as a missing one is.
+  const std::string Text(4000, 'x');
+  Scratch.Write("text.exe", Text);
+  ASSERT_EQ(Scratch.Read("text.exe"), Text);
+  ASSERT_FALSE(Scratch.Has("missing.exe"));
   for (const std::string& File : {Scratch / "text.exe", Scratch / "missing.exe", Scratch.Path()}) {
     EXPECT_THROW(Version::String_Value("ProductName", File), Version::No_Version_Info) << File;
   }
@@ -62,7 +80,11 @@
   EXPECT_EQ(Version::String_Value("ProductName", Probe), "Quorvel Probe Versioned");
   EXPECT_EQ(Version::String_Value("FileDescription", Probe), "");
   EXPECT_EQ(Version::String_Value("ProductVersion", Probe), "2.5.1");
-  // 1001 characters: refused as out of range, not as missing.
+  // 1001 characters, one more than String_Value allows: refused as out of range, not as missing.
+  // Constraint_Error stands for any range error, so the length is taken from the raw value, which
+  // Query gives without that limit.
+  const std::string Comments = Version::Query(Version::String_Path("Comments"), Probe);
+  EXPECT_EQ(Comments.find('\0'), 1001u);
   EXPECT_THROW(Version::String_Value("Comments", Probe), Constraint_Error);
 }
 
@@ -75,6 +97,10 @@
   Version::Set_Translation(0x040904B0);
   EXPECT_EQ(Version::String_Path("ProductName"), "\\StringFileInfo\\040904B0\\ProductName");
   EXPECT_EQ(Version::String_Value("ProductName", Probe), "Quorvel Probe Unicode");
+  // The file has just been read, so this second refusal can only come from the translation.
+  Version::Set_Translation(0x040904E4);
+  EXPECT_EQ(Version::String_Path("ProductName"), "\\StringFileInfo\\040904E4\\ProductName");
+  EXPECT_THROW(Version::String_Value("ProductName", Probe), Version::No_Version_Info);
 }
 
 }  // namespace
